The page check reports a form setting as Ok when the form at that index is not the right one. On the login page this happens when the password field was renamed and its replacement sits in another form, or when the field belongs to no form. On the quote request page it happens when only other forms carry the code. The user then applies fixes and still cannot log in or read quotes. Such an index should give a Fix when one form fits, and Wrong otherwise, and the run should go on with the quote form it proposes.

Both form checks can say Ok on the strength of a form merely existing. In CheckQuoteForm the first test is page.Forms(map.quoteFormIndex), and if that gives a form, the finding is Ok and the function returns. The search for a form that carries the code starts only when the index points past the forms of the page. A broker that puts a search form in front of the quote form therefore leaves QuoteFormIndex valid as a number but wrong as a setting.

The login page has a subtler version of the same fault. CheckLoginPage does compare the owner of the password field with LoginFormIndex, but it looks the field up again with page.All(map.passwordField). When the field was renamed, that lookup gives nullptr, so owner is nullptr too, and the condition accepts any form that exists at the index. At that point CheckField may already have found the one password input and proposed its name, but it returns void, so that knowledge is lost.

Take a login page where form 0 is a search box and form 1 holds the only password input, named pwd, while the map says passwordField is pass and loginFormIndex is 0. Today the run proposes pwd for the password field and then reports "login page: form 0" as Ok. A user who applies the one fix still submits the search form. Only a second run, which finds pwd by name, compares its owner and proposes form 1.

I want both fixes in the same run, so CheckField gives back the element it settled on: the one found by name, or the single candidate it proposes, or nullptr when there is neither. CheckLoginPage then takes the owner from that element. For the page above, the first finding is unchanged, and the second becomes a Fix for LoginFormIndex with the value 1, using the existing text that form 0 does not hold the password field and form 1 does.

To return an element, the candidate list has to hold elements and not names. The name is read from the single candidate when the fix is built, so the proposed value and the text of that finding come out as before. The count in the Wrong finding is still the size of the same list, because the filter on tag, type and name stays. The elements belong to the document, which is still in use during these checks, so passing a pointer between the two functions is safe.

The alternative would be to repeat the search for a password input inside CheckLoginPage when page.All finds nothing. That would put the candidate rule in two places, and the two could drift apart, so that one check proposes a field the other does not look at. Returning the element keeps one rule. It also follows what CheckQuoteForm already does, since that function returns the form it proposes so that the run can continue with it.

There is one more login case behind the same condition. If the password field is on the page but password->form() is nullptr, the present test reads that exactly like a missing field and accepts the form at the index. Yet the field is known, and the form does not hold it, so submitting that form cannot send the password. I separate the two by testing password itself: with no field to go by, the form still only has to exist, but a field without an owner gives a Wrong finding. No Fix is possible there, because no index would be right.

For the quote page I collect the forms that carry the code before judging the index. The index is Ok if its form exists and is among them. If the form exists but is not among them and exactly one other form carries the code, that one is proposed. If several others do, the finding is Wrong and names their indexes, in the same wording that the file uses for other undecided cases.

The case that needs care is a page on which no form carries the code. The comparison is an exact one between control->Value() and the code, so it could miss a page that writes the code differently, for example with a letter in the other case. Turning that into Wrong would accuse a setting without evidence. I therefore keep Ok when the form exists and the list is empty, as the present lines do. The index is rejected only when another form does carry the code.

As a second example, take a request page for code 1234 where form 0 is an empty search form, form 1 has a hidden control with the value 1234, and quoteFormIndex is 0. The present lines report "quote page: form 0" as Ok and return 0, so the search form is submitted. The new lines report that form 0 does not carry the code and form 1 does, propose the value 1 and return 1. The answer page that follows then probably is the quote page, so the later findings about it mean something.

If form 0 in that example also held 1234, the index would stay Ok even though form 1 carries the code as well. A page may well repeat the code in a second form, and that says nothing against the set one. Conversely, if forms 1 and 2 carried the code and form 0 did not, the finding would be Wrong, with "cannot decide between 1 2", and the set index 0 would be returned, as the comment on the final return describes.

The texts for an index with no form behind it stay as they are, both for the single candidate and for none or several. Only the case of an existing form that does not carry the code gets a new opening phrase. Moving the scan over the controls into a small helper also removes the need for the break and its comment, because the helper returns at the first hit, so a form is still counted once however many of its controls hold the code.

Callers need no change, since the signature of Diagnose and the types of the findings are untouched. The command line tool returns kExitFixProposed when anyWrong() is true, so a run on a page with a wrong form now ends with that code where this check used to pass. That is the intended effect. The comment at the top of the file should also say how a form index is judged, because an empty list of carrying forms is now a reason for Ok.

A test should pin down the renamed password field in another form, with both Fix findings in one run, and the password field outside any form. For the quote page it should cover one other form with the code, including the index passed to submit, and two other forms with it. It should also cover the set form and another one both carrying the code, and no form carrying it, because those two have to stay Ok. Applying the proposed values and running again should then show these form findings as Ok.

@@ -4,7 +4,8 @@
  * login page checks, then the quote answer page without a session, then logs in if it can and
  * checks the answer page again. The pages come through the callbacks in DoctorPages, and the
  * findings gather in one Diagnosis in the order they are made. A Fix needs a single candidate;
- * with none or several the finding is Wrong.
+ * with none or several the finding is Wrong. A form index is judged by what its form holds, the
+ * password field or the code; where the page shows neither, the form only has to exist.
  */
 #include "broker/page_diagnosis.h"
 
@@ -58,28 +59,34 @@
                                                                    : QString();
 }
 
-// A named field of the login page; when it is gone, the one input of that type in the page.
-void CheckField(Findings& report, browser::Document& page, const common::SettingKey& key,
-                const QString& name, const QString& type) {
-    if (page.All(name)) {
+// A named field of the login page; when it is gone, the one input of that type in the page. Gives
+// the field found or proposed, nullptr when there is neither.
+const browser::Element* CheckField(Findings& report, browser::Document& page,
+                                   const common::SettingKey& key, const QString& name,
+                                   const QString& type) {
+    if (const browser::Element* field = page.All(name)) {
         report.ok(QStringLiteral("login page: field %1").arg(name));
-        return;
-    }
-    QStringList candidates;
+        return field;
+    }
+    QList<const browser::Element*> candidates;
     for (const browser::Element* element : page.BodyAll()) {
         // Inputs without a name are passed over, since the setting to fix holds a name.
         if (element->tagName() == QLatin1String("INPUT") && element->inputType() == type &&
             !element->attribute(QStringLiteral("name")).isEmpty())
-            candidates << element->attribute(QStringLiteral("name"));
+            candidates << element;
     }
     const QString what = QStringLiteral("login page: no field %1").arg(name);
-    if (candidates.size() == 1)
-        report.fix(what + QStringLiteral(", the one %1 field is %2").arg(type, candidates[0]), key,
-                   candidates[0]);
-    else
-        report.wrong(
-            what +
-            QStringLiteral(" and %1 %2 fields to choose from").arg(candidates.size()).arg(type));
+    if (candidates.size() == 1) {
+        const QString found = candidates[0]->attribute(QStringLiteral("name"));
+        report.fix(what + QStringLiteral(", the one %1 field is %2").arg(type, found), key, found);
+        // The caller goes on with the proposed field, so the form around it is checked in the same
+        // run.
+        return candidates[0];
+    }
+    report.wrong(what + QStringLiteral(" and %1 %2 fields to choose from")
+                            .arg(candidates.size())
+                            .arg(type));
+    return nullptr;
 }
 
 void CheckLoginPage(Findings& report, browser::Document& page, const PageMap& map) {
@@ -101,14 +108,16 @@
         report.ok(counts);
 
     CheckField(report, page, common::keys::UserIdField, map.userIdField, QStringLiteral("text"));
-    CheckField(report, page, common::keys::PasswordField, map.passwordField,
-               QStringLiteral("password"));
-
-    // A missing password field leaves no owner to compare with, and then the form only has to
-    // exist. When the field sits in another form, that form's index becomes the proposed value.
-    const browser::Element* password = page.All(map.passwordField);
+    const browser::Element* password =
+        CheckField(report, page, common::keys::PasswordField, map.passwordField,
+                   QStringLiteral("password"));
+
+    // With no password field, neither by its name nor as the one candidate, there is nothing to
+    // compare with, and then the form only has to exist. When the field sits in another form, that
+    // form's index becomes the proposed value; a field in no form leaves no index to propose.
     const browser::Form* owner = password ? password->form() : nullptr;
-    if (page.Forms(map.loginFormIndex) && (!owner || owner->index() == map.loginFormIndex))
+    const bool exists = page.Forms(map.loginFormIndex) != nullptr;
+    if (exists && (!password || (owner && owner->index() == map.loginFormIndex)))
         report.ok(QStringLiteral("login page: form %1").arg(map.loginFormIndex));
     else if (owner)
         report.fix(QStringLiteral("login page: form %1 does not hold the password field, form %2 "
@@ -116,32 +125,45 @@
                        .arg(map.loginFormIndex)
                        .arg(owner->index()),
                    common::keys::LoginFormIndex, QString::number(owner->index()));
+    else if (exists)
+        report.wrong(QStringLiteral("login page: form %1 does not hold the password field, nor "
+                                    "does any other form")
+                         .arg(map.loginFormIndex));
     else
         report.wrong(QStringLiteral("login page: no form %1").arg(map.loginFormIndex));
 }
 
-// The form of the quote request page: the one at QuoteFormIndex, else the one form that carries
-// the code. Gives the index to submit.
+// Whether any control of the form has the code as its value.
+bool CarriesCode(const browser::Form& form, const QString& code) {
+    for (const browser::Element* control : form.controls()) {
+        if (control->Value() == code)
+            return true;
+    }
+    return false;
+}
+
+// The form of the quote request page: the one at QuoteFormIndex, unless it is missing or only
+// other forms carry the code; then the one form that does. Gives the index to submit.
 int CheckQuoteForm(Findings& report, browser::Document& page, const PageMap& map,
                    const QString& code) {
-    if (page.Forms(map.quoteFormIndex)) {
+    QList<int> carrying;
+    for (int i = 0; i < page.formCount(); ++i) {
+        if (CarriesCode(*page.Forms(i), code))
+            carrying << i;
+    }
+    const bool exists = page.Forms(map.quoteFormIndex) != nullptr;
+    // Where no form carries the code, nothing speaks against the set one, and it only has to
+    // exist.
+    if (exists && (carrying.isEmpty() || carrying.contains(map.quoteFormIndex))) {
         report.ok(QStringLiteral("quote page: form %1").arg(map.quoteFormIndex));
         return map.quoteFormIndex;
     }
-    QList<int> carrying;
-    for (int i = 0; i < page.formCount(); ++i) {
-        for (const browser::Element* control : page.Forms(i)->controls()) {
-            if (control->Value() == code) {
-                carrying << i;
-                // One hit is enough for a form. Without the break, a form with the code in two
-                // controls would be listed twice and look like two candidates.
-                break;
-            }
-        }
-    }
-    const QString what = QStringLiteral("quote page: no form %1 (the page has %2)")
-                             .arg(map.quoteFormIndex)
-                             .arg(page.formCount());
+    const QString what =
+        exists ? QStringLiteral("quote page: form %1 does not carry the code")
+                     .arg(map.quoteFormIndex)
+               : QStringLiteral("quote page: no form %1 (the page has %2)")
+                     .arg(map.quoteFormIndex)
+                     .arg(page.formCount());
     if (carrying.size() == 1) {
         report.fix(what + QStringLiteral(", form %1 carries the code").arg(carrying[0]),
                    common::keys::QuoteFormIndex, QString::number(carrying[0]));
@@ -149,7 +171,13 @@
         // the same run.
         return carrying[0];
     }
-    report.wrong(what);
+    if (exists) {
+        QStringList at;
+        for (const int index : std::as_const(carrying))
+            at << QString::number(index);
+        report.wrong(what + QStringLiteral(", cannot decide between %1").arg(at.join(u' ')));
+    } else
+        report.wrong(what);
     // No form could be chosen, yet the checks go on: the set index goes to pages.submit, whose
     // result decides whether an answer page is examined.
     return map.quoteFormIndex;
